Switching the display of read-only calls on or off in the activity list rebuilds the whole list, even though most calls stay visible. A view loses its selection and current row, the measured heights are thrown away, and the sentence of each call is worked out again. Calls that are visible before and after the switch should stay as the rows they are, with the other calls appearing or disappearing between them through ordinary row insertions and removals instead of a model reset. A full reset should remain for lists that have nothing in common, such as after the log is cleared.

The weakness sits in the part of update() that handles logChanged_. It understands only one shape of change: new calls on top and old calls gone at the bottom. It looks for the current top row among the visible entries, calls everything before it added, counts an unbroken run of survivors from there, and demands that added plus survivors equals kept.size(). Anything else goes to beginResetModel.

That shape fits a log that grows and is trimmed, but it does not fit setShowReads. The switch leaves the log alone and changes which of its entries are visible, so reads come or go between the other calls. As soon as one read stands between two calls that stay, the run of survivors breaks at that read and the model is reset.

A reset is expensive in two ways. Qt invalidates the persistent indexes, so a view drops its selection and current row. The branch also builds a new Row for every visible entry, which calls factsOf again and starts without a measured height, so the delegate probably has to measure all of them once more.

Take a log that reads, newest first, 5 4 3 2 1, where 4 and 2 are successful reads. With reads hidden the rows are 5 3 1. When reads are switched on, kept is 5 4 3 2 1. The present lines find added 0, then survivors stops at 1 because row 3 is compared with entry 4. The sum 0 + 1 is not 5, so the model resets and works out facts for five rows, although three of them were already there.

What makes a better comparison easy is that both lists are in log order. The rows are an earlier selection of the log, newest first, and kept is the current selection, also newest first. The log appends at one end and lets go at the other, so the entries the two lists share have the same relative order in both. There is no need for a general longest-common-subsequence diff: a single walk with a lookup from id to row number is enough.

The comparison therefore becomes rowChanges, a function local to this file that returns the runs of rows to remove, the runs to insert and the number of survivors. An entry whose id has no row belongs to an inserted run at its position in kept. A row that is passed over on the way to the next match belongs to a removed run, as do the rows left after the last match. Adjacent numbers are merged in appendRow, so a block of new calls still arrives as one insertion.

In the example the lookup maps 5 to row 0, 3 to row 1 and 1 to row 2. The walk yields no removals, three survivors and two insertions of one row each, at 1 and at 3. Inserting 4 at row 1 gives 5 4 3 1, and inserting 2 at row 3 gives 5 4 3 2 1. Facts are worked out for two rows instead of five. Switching reads off again removes row 3 and then row 1, and works out no facts at all.

The order of application matters because the two kinds of run are numbered differently. Removed runs carry the row numbers that hold before anything changes, so they are applied from the bottom up and no removal shifts a run that is still waiting. Inserted runs carry positions in the finished list, so they are applied from the top down, after the removals. When a run at position n is due, the first n rows are already the final ones.

The ordinary case of new calls keeps its behaviour. Rows 5 4 3 2 against entries 7 6 5 4 3 give one removed run, row 3, and one inserted run of two rows at 0. That is the same pair of signals in the same order as the present lines send for it.

I keep the reset for two situations. When there are rows but none survives, as after a clear or when the only rows were reads that are now hidden, there is nothing to preserve, and the present lines reset there too. The other is an id that repeats or a shared order that disagrees. Ids are random UUIDs, so this should not happen, but an id that names two entries cannot tell which row is which, and listing everything anew is then the only safe answer. An empty model still fills through one insertion, as it does now.

The pointers in kept lead into the log's own entries. The present code sends the removal signals before it copies the new entries, so a slot that makes the log drop an entry could leave a pointer dangling. With several runs there would be more signals between reading the log and using it. I therefore copy all new rows, with their facts, before the first begin call, and build the rows of a reset before beginResetModel for the same reason.

Surviving rows now keep their facts through a change of visibility, so I have to be sure that those facts cannot go out of date. Changes of the library and of the open project are tracked separately by factsStale_, and refreshFacts still runs after the log's part in the same update. If both flags are set, the survivors are brought up to date there, and rowResized is still sent for those whose texts changed.

The cost stays modest. ActivityLog keeps 500 entries by default, so building a lookup of at most that many ids for each update is small. The worst case is a log that alternates strictly between reads and edits, which gives about 250 separate insertions, each of which shifts the rows below it. I accept that for a switch the author makes by hand, and I prefer it to a threshold above which the list would lose the selection again. Whether the panel makes assumptions about where rows are inserted still has to be checked.

A test should record edits and reads alternately, build the model with reads hidden, hold a QPersistentModelIndex on a middle row, then call setShowReads(true) and flush(). It should find the index valid and on the same entry id, no modelReset, the ids in log order, and factsComputed grown only by the number of reads. Switching back should leave factsComputed unchanged. Further cases are a switch together with a new call in the same turn, and a cleared log, which should still reset the model.

@@ -2,9 +2,10 @@
  * Keeps the rows of the activity list in step with the log, the library and the open project.
  * Notices only set a flag and schedule one update: logChanged_ means the set of rows may differ,
  * factsStale_ that the rows stand but their names, icons or targets may not. The update compares
- * the visible log entries with the rows by id and inserts or removes at the ends where it can,
- * resetting the model otherwise. Rows own copies of their entries, so they do not depend on the
- * log between updates.
+ * the visible log entries with the rows by id and inserts and removes runs of rows wherever the
+ * two differ, so that a row whose entry stays visible is never rebuilt; the model is reset only
+ * when no row stays or the ids do not tell the rows apart. Rows own copies of their entries, so
+ * they do not depend on the log between updates.
  */
 #include "editor/inspector/ActivityListModel.h"
 
@@ -17,8 +18,77 @@
 #include "widgets/QtText.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vellory::app {
+
+namespace {
+
+// Consecutive rows: the number of the first and how many there are.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// What turns the rows shown into the visible entries. The removed runs are numbered as the rows
+// stand before any change, the inserted ones as they stand in the finished list; both go from top
+// to bottom.
+struct RowChanges {
+    std::vector<RowRun> removed {};
+    std::vector<RowRun> inserted {};
+    // How many rows stay.
+    std::size_t survivors = 0;
+};
+
+// Numbers come in rising order; one that follows the last run directly makes that run longer.
+void appendRow(std::vector<RowRun>& runs, std::size_t number)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == number)
+        ++runs.back().count;
+    else
+        runs.push_back(RowRun {number, 1});
+}
+
+// Rows and entries are both newest first, so those they share stand in the same order in both and
+// one walk finds the differences. None when an id repeats or the order disagrees: the ids do not
+// tell then which row shows which entry.
+std::optional<RowChanges> rowChanges(
+    const std::vector<ActivityListModel::Row>& rows, const std::vector<const ActivityEntry*>& kept)
+{
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    numbers.reserve(rows.size());
+    for (std::size_t number = 0; number < rows.size(); ++number)
+        if (!numbers.emplace(rows[number].entry.id, number).second)
+            return std::nullopt;
+    RowChanges changes;
+    // The first row the walk has not reached yet.
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const auto found = numbers.find(kept[index]->id);
+        if (found == numbers.end()) {
+            appendRow(changes.inserted, index);
+            continue;
+        }
+        if (found->second < next)
+            return std::nullopt;
+        // The rows passed over on the way to this one show entries that are no longer visible.
+        for (; next < found->second; ++next)
+            appendRow(changes.removed, next);
+        ++next;
+        ++changes.survivors;
+    }
+    for (; next < rows.size(); ++next)
+        appendRow(changes.removed, next);
+    return changes;
+}
+
+} // namespace
 
 ActivityListModel::ActivityListModel(AppModel& model, bool showReads, QObject* parent)
     : QAbstractListModel(parent)
@@ -47,7 +117,7 @@
         return;
     showReads_ = show;
     // The log is the same but other entries of it are visible now, so the rows have to be compared
-    // again.
+    // again. The reads come or go between the other rows, which stay as they are.
     logChanged_ = true;
     updateCall_.schedule();
 }
@@ -108,7 +178,8 @@
 }
 
 // Walks the log backwards to put the newest call first. The pointers lead into the log's own
-// entries, so they must be used before the log changes; update() copies what it keeps.
+// entries, so they must be used before the log changes; update() copies what it keeps before it
+// tells the views anything.
 std::vector<const ActivityEntry*> ActivityListModel::visibleEntries() const
 {
     const auto& entries = model_.registry().activity().entries();
@@ -133,59 +204,49 @@
         logChanged_ = false;
         const auto kept = visibleEntries();
         const ActivityContext context(model_.queries(), model_.projectID());
-        // The rows shown are the newest kept ones: new calls come on top and old ones leave at the
-        // bottom. Anything else (reads shown or hidden, the log cleared) lists the rows anew.
-        std::size_t added = kept.size();
-        // Looks for the current top row among the visible entries; those before it are new. If it
-        // is not there, added stays at kept.size(), which asks for a reset unless there were no
-        // rows at all.
-        if (!rows_.empty()) {
-            added = kept.size();
-            for (std::size_t index = 0; index < kept.size(); ++index)
-                if (kept[index]->id == rows_.front().entry.id) {
-                    added = index;
-                    break;
-                }
-        }
-        bool follows = added < kept.size() || rows_.empty();
-        std::size_t survivors = 0;
-        if (follows && !rows_.empty()) {
-            while (survivors < rows_.size() && added + survivors < kept.size()
-                && rows_[survivors].entry.id == kept[added + survivors]->id)
-                ++survivors;
-            // Rows 5 4 3 2 against entries 7 6 5 4 3 give added 2 and survivors 3, and 2 + 3 = 5
-            // entries are accounted for: row 2 goes, 7 and 6 come in. If a read turns up between 5
-            // and 4, the run stops at one survivor and the list is reset.
-            follows = added + survivors == kept.size();
-        }
-        if (!follows) {
+        // Entries 5 4 3 2 1 against rows 5 3 1 give two insertions, at 1 and at 3; entries
+        // 7 6 5 4 3 against rows 5 4 3 2 remove the last row and insert two at the top.
+        const auto changes = rowChanges(rows_, kept);
+        // With no row left to keep (the log cleared, say) the rows are listed anew.
+        if (!changes || (changes->survivors == 0 && !rows_.empty())) {
+            std::vector<Row> listed;
+            listed.reserve(kept.size());
+            for (const auto* entry : kept)
+                listed.push_back(Row {*entry, factsOf(context, *entry)});
             beginResetModel();
-            rows_.clear();
-            for (const auto* entry : kept)
-                rows_.push_back(Row {*entry, factsOf(context, *entry)});
+            rows_ = std::move(listed);
             endResetModel();
         } else {
-            // The bottom goes before the top is filled, while survivors is still a valid row
-            // number; the last row is inclusive.
-            if (survivors < rows_.size()) {
-                beginRemoveRows({}, static_cast<int>(survivors), static_cast<int>(rows_.size()) - 1);
-                rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(survivors), rows_.end());
+            // All new rows are made before the first signal: a slot that changes the log could
+            // leave the pointers in kept dangling.
+            std::vector<Row> fresh;
+            fresh.reserve(kept.size() - changes->survivors);
+            for (const auto& run : changes->inserted)
+                for (std::size_t index = run.first; index < run.first + run.count; ++index)
+                    fresh.push_back(Row {*kept[index], factsOf(context, *kept[index])});
+            // From the bottom up, so the runs still to go keep their numbers; the last row is
+            // inclusive.
+            for (auto run = changes->removed.rbegin(); run != changes->removed.rend(); ++run) {
+                beginRemoveRows({}, static_cast<int>(run->first), static_cast<int>(run->first + run->count) - 1);
+                const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(run->first);
+                rows_.erase(first, first + static_cast<std::ptrdiff_t>(run->count));
                 endRemoveRows();
             }
-            if (added > 0) {
-                // The facts are worked out before beginInsertRows, so only the insertion itself
-                // happens between begin and end.
-                std::vector<Row> fresh;
-                fresh.reserve(added);
-                for (std::size_t index = 0; index < added; ++index)
-                    fresh.push_back(Row {*kept[index], factsOf(context, *kept[index])});
-                beginInsertRows({}, 0, static_cast<int>(added) - 1);
-                rows_.insert(rows_.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+            // From the top down: the rows above each run are the final ones by the time it comes
+            // in, so its position in the finished list is its row number.
+            auto source = fresh.begin();
+            for (const auto& run : changes->inserted) {
+                const auto sourceEnd = source + static_cast<std::ptrdiff_t>(run.count);
+                beginInsertRows({}, static_cast<int>(run.first), static_cast<int>(run.first + run.count) - 1);
+                rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(run.first),
+                    std::make_move_iterator(source), std::make_move_iterator(sourceEnd));
+                source = sourceEnd;
                 endInsertRows();
             }
         }
     }
-    // Comes after the log's part, so no facts are worked out for rows that have just left.
+    // Comes after the log's part, so no facts are worked out for rows that have just left. The rows
+    // that stayed have kept their old facts until here.
     if (factsStale_) {
         factsStale_ = false;
         refreshFacts();
